With ORVLS_X_INDICES and a negative weight column, an array given through ORVLS_WEIGHTS is silently ignored, so the rows are treated as unweighted. Those weights should be used, with negative ones refused as they are without column indices. A named weight column should still take precedence.

Today the choice between `rows_in_x` and `separate_rows` depends on `s.x_indices` alone. Once column indices are given, the rows go to `rows_in_x`, which probably takes the weight from `s.weight_column` and never looks at `s.weights`. The caller gets no error, yet any limit or diagnostic that depends on the case weight is computed as if the weight were 1.

`orvls_r2ase` takes its weight as a column of the row it is given, so the single call over all rows of x cannot use a separate array. `separate_rows` already builds a scratch row for each observation, with the weight at position m and `s.response(i)` at m + 1. The only thing it lacks is picking the regressors by column. Reusing it is simpler than copying all of x into a wider matrix, and refusing the combination would reject calls that run today. The response should need no extra work, because the column checks probably point `s.y` into x when a dependent column is named; I still have to confirm that.

Take x_col_dim 3, a row {5, 1, 7}, independent columns {0, 2}, dependent column 1, weight column -1 and a weight of 4. At present the row goes to `rows_in_x` and the 4 is lost. With the new lines `all_in_x` is false and the scratch row becomes {5, 7, 4, 1}, with the weight passed as column 2 and the response as column 3. If the weight column is 0 or more, `all_in_x` stays true and the array is left unused, as it is now. Without ORVLS_X_INDICES the regressors are still copied from the start of the row.

The effects list is only needed on the `rows_in_x` route, so its size should follow the same condition, and the comment on `x_indices` has to mention the exception. A negative entry in the array now reaches `orvls_r2ase`, which refuses it with code 11057. A test should compare such a call with the equivalent one that passes separate x, y and weights, using independent columns that are not the leading ones. It should also check that a named weight column wins over the array and that a negative weight is refused.

@@ -54,7 +54,8 @@
     const Real* weights = nullptr;
     const Real* y = nullptr;
     int64_t x_col_dim = -1, y_col_dim = 1, dependent_index = 0;
-    // ORVLS_X_INDICES: every datum lies in x.
+    // ORVLS_X_INDICES: every datum lies in x, except that the weights come from ORVLS_WEIGHTS when
+    // that array is given and no weight column is named.
     bool x_indices = false;
     // With ORVLS_X_INDICES these are zero-based columns of x: m independent ones, and dependent
     // ones where a negative first entry means no response column.
@@ -324,7 +325,14 @@
     for (int64_t i = 0; i < n_predict && !is_fatal(orvls_n1rty(0)); ++i) {
         // work holds 3p + 2 values: the first 2p are the case analysis's workspace and the rest is
         // this scratch row, which needs m + 2, at most p + 2.
-        std::copy(x + i * s.x_col_dim, x + i * s.x_col_dim + m, scratch);
+        // With ORVLS_X_INDICES the regressors are picked by their columns, else they lead the row.
+        const Real* row = x + i * s.x_col_dim;
+        if (s.x_indices) {
+            for (int64_t j = 0; j < m; ++j)
+                scratch[j] = row[s.independent_columns[j]];
+        } else {
+            std::copy(row, row + m, scratch);
+        }
         scratch[m] = s.weights != nullptr ? s.weights[i] : Real(0);
         scratch[m + 1] = s.response(i);
         // The first row is passed with 1 and later rows with 2; i + 1 is the one-based row number,
@@ -477,8 +485,11 @@
         fitted.address = &fitted_values;
     const int64_t p = info->n_parameters, m = p - info->intercept;
     WorkArray<Real> table(static_cast<std::size_t>(n_predict * kCaseValues)), work(static_cast<std::size_t>(3 * p + 2));
+    // A weight column of x goes before an array of weights; the array alone sends the rows one at a
+    // time through the scratch row.
+    const bool all_in_x = s.x_indices && (s.weights == nullptr || s.weight_column >= 0);
     // The effects list is needed only when every datum lies in x; otherwise it is empty.
-    WorkArray<int64_t> effects(static_cast<std::size_t>(s.x_indices ? 2 * m : 0));
+    WorkArray<int64_t> effects(static_cast<std::size_t>(all_in_x ? 2 * m : 0));
     if (!table.ok() || !work.ok() || !effects.ok()) {
         orvls_e1sti(1, n_predict);
         orvls_e1stl(1, "n_predict");
@@ -488,7 +499,7 @@
     if (!allocate_outputs(s, fitted, n_predict))
         return nullptr;
     const CaseFit<Real> fit = case_fit<Real>(*info, s.dependent_index);
-    if (s.x_indices)
+    if (all_in_x)
         rows_in_x(fit, info->intercept, n_predict, x, s, effects.get(), work.get(), table.get());
     else
         separate_rows(fit, info->intercept, n_predict, x, s, work.get() + 2 * p, work.get(), table.get());
